When a query holds several regular expressions and the rows together use up the processor time allowed, the error always blames the first expression in the query. If the first is a plain word and the second is the slow one, the user is told to simplify the wrong pattern, and doing so does not help.

The message should name the expression that takes the most time on the rows where the limit is passed. When a query is given up, the row it reports and the speed of ordinary matching should stay as they are.

`matchBits` measures a batch of rows as a whole: it adds the thread time of the batch to `spentNs` and compares the sum with `PassBaseNs + PassRowNs * rowsSeen`. When the sum is larger, it calls `tooCostly` with the last row of the batch and `impl.firstRegex`. Nothing at that point knows which expression used the time, so the first one is blamed by default. That is right for a query with one expression and a guess for any other. The error text is built for the user and ends in advice to simplify the named pattern, so a wrong name sends the user to the wrong place.

Take an Or of `title:/love/` and a slow `title:/(.*a){6}b/`. The root is node 0 and the two terms are nodes 1 and 2. Suppose the batch of rows 64 to 127 brings `spentNs` past the limit. With 128 rows seen, that limit is 500,192,000 ns. Today `tooCostly` gets row 127 and node 1, so the user reads that `/love/` is too costly at row 128. If node 1 takes 60,000 ns in that batch and node 2 takes 9,000,000 ns, the new code passes node 2 with the same row 127, and the message names the slow pattern.

The obvious way is to time every call of `regexMatches` and keep a sum per node. I reject it because reading the thread clock is probably a system call, and a bare pattern is tried on several fields of each row. Two readings per field would slow down every query with a regular expression. They would also count towards the budget they serve, so some queries accepted today would be refused.

Instead I leave the normal pass alone and find the culprit only once the limit has been passed. The batch that crossed the limit is matched once more with a clock around each expression. This batch is a fair sample: on a single thread the sum was within the limit before it, so the batch itself used more than 1,500 ns a row. With several threads adding to `spentNs` that holds only approximately, but the batch is still taken from the costly part of the work.

The repeat goes through `evaluate`, not through each expression in turn. An expression that an And or Or never reaches costs the query nothing, and timing it separately could blame it. `fieldMatches` is the natural place for the clock, since that is where a term is sent either to `regexMatches` or to `textMatches`. A pointer in `Scratch`, null except during the repeat, switches the timing on, so ordinary matching pays for one pointer test per expression and field.

The repeat must not hold up a query that is already being given up. It starts no further row once 50 ms of thread time have gone, although a row already begun is finished. Stopping early does little harm, because the rows looked at by then have used plenty of time to compare. With fewer than two valid expressions there is nothing to compare, and `firstRegex` is returned at once. The same node is the answer when no expression is reached in the repeat, and on a tie the earlier node wins.

If another thread has already recorded a costly row, the repeat is pointless, so `costlyRow` is checked first. That check stands after the comparison, so `rowsSeen` still grows by `count` every time. An expression may also exceed its own budget on a row during the repeat. `regexMatches` probably records that row and expression itself, and that is a truthful answer too. `flagsRow` has to be set for each repeated row, as the duplicates flags and the reported row depend on it.

A test should run a cheap and a slow expression over enough rows to pass the limit, in both orders, and expect `error()` to name the slow one each time. The slow pattern must stay within its budget on any single row, otherwise the test covers the other path. A query with one slow expression should still give the message it gives now.

@@ -63,6 +63,7 @@
     QByteArray lastSource;
     const MediumText *lastMedium = nullptr;
     qsizetype flagsRow = 0; // the row of the duplicates flags
+    std::vector<qint64> *regexNs = nullptr; // each node's time, while costliestRegex takes it
 };
 
 Scratch &scratch()
@@ -190,7 +191,14 @@
 
     bool fieldMatches(QByteArrayView text, const Prepared &p, int index, Scratch &s) const
     {
-        return p.term.op == Op::Regex ? regexMatches(text, p, index, s) : textMatches(text, p, s);
+        if (p.term.op != Op::Regex)
+            return textMatches(text, p, s);
+        if (!s.regexNs)
+            return regexMatches(text, p, index, s);
+        const qint64 started = threadNs();
+        const bool found = regexMatches(text, p, index, s);
+        (*s.regexNs)[size_t(index)] += threadNs() - started;
+        return found;
     }
 
     // A bare word or any-field term: the block of path to genre is searched
@@ -342,6 +350,34 @@
             break;
         }
         return termMatches(rows, row, p, index, s);
+    }
+
+    // The node of the regular expression that takes the most time on the
+    // rows first to end - 1: they are matched once more, each expression
+    // timed, since a pass only knows what all of them take together (a
+    // clock read at every field would cost more than most patterns).
+    int costliestRegex(const RowStore &rows, qsizetype first, qsizetype end, qsizetype flagsFirst, Scratch &s) const
+    {
+        constexpr qint64 EnoughNs = 50'000'000; // no further row after this: the query is given up anyway
+        int regexes = 0;
+        for (const Prepared &p : nodes)
+            regexes += p.regex && p.regex->valid() ? 1 : 0;
+        if (regexes < 2)
+            return firstRegex;
+        std::vector<qint64> spent(nodes.size(), 0);
+        s.regexNs = &spent;
+        const qint64 started = threadNs();
+        for (qsizetype row = first; row < end && threadNs() - started < EnoughNs; ++row) {
+            s.flagsRow = flagsFirst + (row - first);
+            evaluate(rows, row, 0, s);
+        }
+        s.regexNs = nullptr;
+        int costliest = firstRegex;
+        for (size_t i = 0; i < spent.size(); ++i) {
+            if (spent[i] > spent[size_t(costliest)])
+                costliest = int(i);
+        }
+        return costliest;
     }
 };
 
@@ -382,8 +418,9 @@
     }
     if (impl.firstRegex >= 0) {
         const qint64 spent = impl.spentNs += threadNs() - started;
-        if (spent > PassBaseNs + PassRowNs * (impl.rowsSeen += count))
-            impl.tooCostly(flagsFirst + count - 1, impl.firstRegex);
+        if (spent > PassBaseNs + PassRowNs * (impl.rowsSeen += count)
+            && impl.costlyRow.load(std::memory_order_relaxed) < 0)
+            impl.tooCostly(flagsFirst + count - 1, impl.costliestRegex(rows, first, end, flagsFirst, s));
     }
     return impl.costlyRow.load(std::memory_order_relaxed) >= 0 ? 0 : bits;
 }
